postTask tracks the same quick-login context in two ways: the queued task owns it through a single-field wrapper type, while a raw pointer to it is passed separately as the task's argument. A reader has to check that the two agree. Let the owning handle be the one source of the context, with unchanged behaviour whether the task runs, is dropped or is refused.

postTask moves the context into a PendingContext, a struct whose only member is a unique_ptr, and holds that struct through a shared_ptr. It then takes the raw pointer with get() and hands it to post_task_with_arg as the argument. When the task runs, the lambda calls release() on the unique_ptr, ignores what release() returns, and calls entry with the pointer that arrived as arg. Both pointers are always the same, but a reader has to follow argument through the pool and back to be sure. If they ever differed, the task would leak one context and pass entry a pointer to something else.

The lambda already captures pending, so it has no need of an argument from outside. With post_task, the body becomes entry(pending->release()): the pointer that gives up ownership is the pointer the entry receives. PendingContext then adds only a name, so a shared_ptr to a unique_ptr can replace it, and the comment on dropped and running tasks moves next to the variable. I would prefer to capture the unique_ptr directly, but post_task takes a std::function, whose target must be copyable, and a lambda holding a unique_ptr is not. That is the reason for the outer shared_ptr, and the comment should say so.

Take a context at address P posted with QuickLoginBind while the pool is running. At present argument is P, the unique_ptr is released and its result discarded, and entry receives arg, which is P. With the new body, release() returns P and entry receives it directly. In both versions ownership is given up before entry starts, so an entry that destroys its context does not cause a second deletion. If no pool is running, both posting functions throw std::runtime_error with "commit on ThreadPool is stopped.". run_guarded logs that message in the same line as before, posted is false, the context is destroyed, and postTask returns false.

The refusal branch needs some care, because pending->reset() acts on the inner unique_ptr, whereas pending.reset() would only drop the local share. I keep the explicit reset, since it destroys the context before postTask returns even if some copy of the task were still alive at that point. A task dropped unrun at quit still takes its context with it, because the lambda holds the last share once postTask has returned. The allocation stays outside run_guarded as it is now, and if it throws, the context parameter still owns the context.

The signature of postTask and the TaskEntry type stay the same, so the page starters and the channel login need no change. The entries still receive a void pointer, to which the released context pointer converts implicitly. A test should pin down three outcomes: the entry receives exactly the pointer that was posted, a refused post returns false with the context already destroyed, and a task dropped from the queue destroys its context without calling the entry. I still have to check that post_task does nothing different from post_task_with_arg beyond leaving out the argument, though their shared contract suggests that it does not.

@@ -10,32 +10,17 @@
 #include "core/Venlark_Guard.h"
 #include "core/Venlark_Log.h"
 
-namespace {
-
-// The pending task's hold on its context: the context goes with the task when the pool drops
-// it unrun, and to the entry when it runs.
-struct PendingContext {
-    std::unique_ptr<QuickLoginRequestContext> context;
-};
-
-}  // namespace
-
 bool Venlark_LoginAuth_QuickLogin::postTask(TaskEntry entry,
                                             std::unique_ptr<QuickLoginRequestContext> context) {
-    auto pending = std::make_shared<PendingContext>();
-    pending->context = std::move(context);
-    void* argument = pending->context.get();
+    // The pending task's hold on its context: the context goes with the task when the pool drops
+    // it unrun, and to the entry when it runs. Shared, since a std::function must be copyable.
+    auto pending = std::make_shared<std::unique_ptr<QuickLoginRequestContext>>(std::move(context));
     const bool posted =
         run_guarded("info", "Venlark_LoginAuth_QuickLogin::postTask exception e = {}", [&] {
-            post_task_with_arg(
-                [pending, entry](void* arg) {
-                    pending->context.release();
-                    entry(arg);
-                },
-                argument);
+            post_task([pending, entry] { entry(pending->release()); });
         });
     // Refused: the context ends here, before the starter returns.
-    if (!posted) pending->context.reset();
+    if (!posted) pending->reset();
     return posted;
 }
 
